The cases for missing, stored and bad settings check only what a route start ends up with, after defaults and ranges are applied. At that point a stored size of 5 looks the same as no size at all. The configuration dialog does depend on the difference, because it offers 4 when no size is stored. The tests should also check what the Linux store itself holds: nothing without a file, the exact numbers from a good file, and the number before range correction or no number for each bad-value row. They should also show the dialog telling a stored 5 from a missing size.

The cases I want to extend judge a settings file by what a route start receives. With no file, the test expects `route.holdSpacing` to be 5, the body to be `baseDimensions` and the colours to be the defaults. In `BadValueTest`, each row states a `size` and a `holdSpacing`, and both are the figures after the default or the range has been applied. These are good checks of the end result, but they say nothing about what the store reported on the way there.

That matters because a default hides its own cause. If a store wrongly reported 5 for a name it does not have, a route start would still give 5 and these checks would still pass. The saver could not tell the difference, but the configuration dialog could. It works from the same `StoredValues`, and it offers `kDialogDefaultSize`, which is 4, when no size is stored. A missing size reported as 5 would therefore open the dialog on the wrong figure.

Range correction hides things in the same way. The row for `-4` expects 3 and 4, and so does the row for `0`. From those two results alone I cannot tell whether the store handed out -4, handed out 0, or had already clamped the number itself. The interface of `SettingsStore` says that `read` gives each value as the store holds it, with none for a value that is missing or is no 32-bit number. That is the contract I want these cases to pin down.

I give the fixture a `storedValues` helper that reads the test's own path through `IniSettingsStore`, and an `expectStored` helper that takes the names and numbers expected in the file. `expectStored` goes through all `kSettingCount` places and compares each one as an optional. A name left out of the expected list therefore has to be empty in the store. I prefer this to a few single comparisons, because a value that turns up under a wrong name then fails too. Each failure message carries the name from `kSettingDefaults`.

An alternative is to call `readSetting` with an unlikely fallback and treat that fallback as missing. It would work on parsed text, but it would bypass the object that the dialog and the running saver actually use. It would also need a number that no case stores, which is awkward next to rows that include 0, -4 and 2147483647. An empty optional has no such clash, so I compare optionals directly.

For the bad values I extend the existing table instead of writing a second one. `BadValueCase` gets a `number` member, which is empty where the text is refused. The row `4294967295` shows the difference well. Today it states only 3 and 4, the lower ends of the two ranges. With the new member it also states -1, and the test expects -1 under `size`, `holdspacing` and `head`. The row `big` states 5 and 5 today, and it now also requires that all eleven places are empty.

I also want one case that puts the two situations side by side. A file with `size=5` and `head=0` stores two values that equal their defaults, and a second file stores only `holdspacing=5`. A route start gets size 5 from both files. `dialogSettings` gives 5 for the first file and 4 for the second, so the case shows why the distinction is worth keeping. Choosing `head=0` has a further use: 0 is a valid stored colour and must not be mistaken for an empty place.

The large colours need some care in the expected lists. `StoredValues` holds signed 32-bit numbers, whereas the world keeps colours unsigned. The world's boots colour is compared with `0xFF000000u`, so the store's side of the same value is -16777216, and the rope is -1 for the same reason. I write the signed numbers in the expected list, because that is the type the store returns, and I leave the unsigned comparisons on the world as they are.

The placement of the new checks matters in two tests. In the test without a file, I read the store before the folder is listed, so the check for leftover lock or temporary files now covers that read as well. In `BadValueTest`, I read it before the file is opened for the final comparison with `before`, so a store that rewrote a bad value while reading would be caught there too.

No existing expectation is loosened, and every row keeps its stored text and its two final figures. `std::optional` already comes in with the settings store headers, so I do not expect to need another include. The one thing I rely on from outside the tests is that the Linux store follows its stated contract and leaves the ranges to its users. The existing rows already show that the final figures are held to the ranges, and the new member fixes on which side of the store that happens.

@@ -126,6 +126,23 @@
         return route;
     }
 
+    // What the store itself reports for the file, before any default or range is applied.
+    StoredValues storedValues() { return IniSettingsStore(path.toStdString()).read(); }
+
+    // Compares all eleven places: a name that expected leaves out has to be missing from the store.
+    void expectStored(const std::vector<SettingValue>& expected)
+    {
+        const StoredValues stored = storedValues();
+        for (int32_t i = 0; i < kSettingCount; ++i) {
+            std::optional<int32_t> number;
+            for (const SettingValue& setting : expected) {
+                if (std::string(setting.name) == kSettingDefaults[i].name)
+                    number = setting.value;
+            }
+            EXPECT_EQ(stored.values[i], number) << kSettingDefaults[i].name;
+        }
+    }
+
     void expectDefaultColours(const World& world)
     {
         // Indexed as the world stores them. The test of stored values shows three of the places:
@@ -145,6 +162,8 @@
     EXPECT_EQ(route.holdSpacing, 5);
     EXPECT_EQ(world.body, baseDimensions);
     expectDefaultColours(world);
+    // The defaults above are the reader's choice; the store itself reports no value.
+    expectStored({});
     // Hidden entries are listed as well, so a lock file or temporary file left behind by reading
     // fails this too.
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
@@ -166,10 +185,30 @@
     // A colour that the file does not name keeps its own default although others beside it were
     // stored.
     EXPECT_EQ(world.colours[1], 0x00FFFFu);
+    // The store keeps colours as signed numbers and reports the unnamed ones as missing.
+    expectStored({{"size", 4}, {"holdspacing", 6}, {"head", 255}, {"rope", -1}, {"boots", -16777216}});
+}
+
+TEST_F(SettingsFileTest, AStoredDefaultIsToldFromAMissingValue)
+{
+    // A route start gets size 5 from both files. The dialog offers a smaller size when none is
+    // stored, so the store has to keep the two apart.
+    writeFile("[General]\nsize=5\nhead=0\n");
+    World world;
+    EXPECT_EQ(load(world).size, 5);
+    expectStored({{"size", 5}, {"head", 0}});
+    EXPECT_EQ(dialogSettings(storedValues()).size, 5);
+
+    writeFile("[General]\nholdspacing=5\n");
+    EXPECT_EQ(load(world).size, 5);
+    expectStored({{"holdspacing", 5}});
+    EXPECT_EQ(dialogSettings(storedValues()).size, kDialogDefaultSize);
 }
 
 struct BadValueCase {
     const char* stored;
+    // What the store reports for the text: none where it is no 32-bit number.
+    std::optional<int32_t> number;
     int32_t size;
     int32_t holdSpacing;
 };
@@ -198,6 +237,11 @@
     const RouteSettings route = load(world);
     EXPECT_EQ(route.size, c.size) << c.stored;
     EXPECT_EQ(route.holdSpacing, c.holdSpacing) << c.stored;
+    // The store reports the number as the file has it; the ranges are applied after it.
+    if (c.number)
+        expectStored({{"size", *c.number}, {"holdspacing", *c.number}, {"head", *c.number}});
+    else
+        expectStored({});
     // The body follows the size after correction, not the number in the file.
     EXPECT_EQ(world.body, scaledBody(c.size));
     QFile after(path);
@@ -209,12 +253,15 @@
 // moves to the nearer end, 3 to 6 for the size and 4 to 7 for the spacing. So 4294967295, read as
 // -1, gives 3 and 4, while 0x1234567890 is too long to be a number and gives 5 and 5.
 INSTANTIATE_TEST_SUITE_P(Table, BadValueTest,
-                         testing::Values(BadValueCase{"big", 5, 5}, BadValueCase{"\"4.5\"", 5, 5},
-                                         BadValueCase{"0x1234567890", 5, 5}, BadValueCase{"-4", 3, 4},
-                                         BadValueCase{"0", 3, 4}, BadValueCase{"2147483647", 6, 7},
-                                         BadValueCase{"4294967295", 3, 4}, BadValueCase{"1, 2", 5, 5},
-                                         BadValueCase{"@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x6)", 5, 5},
-                                         BadValueCase{"", 5, 5}));
+                         testing::Values(BadValueCase{"big", std::nullopt, 5, 5},
+                                         BadValueCase{"\"4.5\"", std::nullopt, 5, 5},
+                                         BadValueCase{"0x1234567890", std::nullopt, 5, 5},
+                                         BadValueCase{"-4", -4, 3, 4}, BadValueCase{"0", 0, 3, 4},
+                                         BadValueCase{"2147483647", INT32_MAX, 6, 7},
+                                         BadValueCase{"4294967295", -1, 3, 4},
+                                         BadValueCase{"1, 2", std::nullopt, 5, 5},
+                                         BadValueCase{"@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x6)", std::nullopt, 5, 5},
+                                         BadValueCase{"", std::nullopt, 5, 5}));
 
 TEST_F(SettingsFileTest, UnusableFilesGiveEveryDefault)
 {
